The scripted test servers can only listen on IPv4. If a test gives one an IPv6 address such as "::1", the server still starts, but on the IPv4 wildcard address, so an IPv6 client cannot reach it and the test fails confusingly. Numeric IPv6 addresses should work too, and text that is not an IP address should be refused with a clear error. IPv4 addresses must work as before.

listen_on always creates an AF_INET socket and fills in a sockaddr_in. It passes `ip` to inet_pton with AF_INET and ignores the result. When the text does not parse, inet_pton leaves sin_addr alone, and because the struct is zero-initialised, the address stays 0.0.0.0. With "::1" and port 0, bind therefore succeeds on the IPv4 wildcard with a port the kernel picks. The caller gets a valid descriptor and port number, yet a client connecting to ::1 on that port finds no listener. A host name passed by mistake ends up on the wildcard in the same way.

The text itself already tells which family is meant, so I let it decide and need no extra parameter. The code tries IPv4 first, then IPv6, and throws if neither parses. The signature stays as it is, and an IPv6 server is requested with the same arguments as an IPv4 one. getaddrinfo would also handle both families, but the comment on listen_on promises that no name is resolved, and inet_pton keeps that promise. Parsing has to come before the socket call, because the family must be known by then. This also means that refusing bad text leaves no descriptor to close.

With "::1" and port 0, the new code creates an AF_INET6 socket, binds it to ::1 and reads the chosen port from sin6_port after getsockname. With "127.0.0.2" and port 80, it still binds a sockaddr_in to that address, with the same socket type and backlog. The probe and exit-info addresses that the tests use are dotted IPv4, so they take this branch. The text "localhost" now throws "listen on localhost: not an IPv4 or IPv6 address" where it used to give a wildcard listener. A caller relying on that accident would notice, but the class already documents that it throws when an address cannot be bound, so refusing fits the contract.

Two details need care for IPv6. A socket bound to "::" may also accept IPv4 connections, depending on a system setting, and would then clash with an IPv4 server on the same port. I set IPV6_V6ONLY so that an IPv6 server takes IPv6 clients and nothing else. The bind failure text also joins address and port with a colon, which would turn ::1 and port 443 into "::1:443", itself a valid-looking address. Brackets around the IPv6 form give "[::1]:443", while the IPv4 message keeps its wording.

A test should start a server on "::1" with port 0, connect over IPv6 to the reported port and read the scripted reply. A second should check that a host name makes the constructor throw. On a machine with IPv6 disabled, the socket or bind call fails and the existing runtime_error path reports it, so the IPv6 test probably needs a skip there. The comments on listen_on and at the top of the file should state which address forms are accepted.

@@ -4,7 +4,8 @@
  * where an empty string means success. ScriptedServer owns the listening socket, an accept thread
  * and one worker thread per connection; the two responders hand it a handler that reads a request
  * head, records it under a mutex and sends the reply. Destroying a server shuts its sockets down
- * first, so that handlers blocked on them return, and then joins the threads.
+ * first, so that handlers blocked on them return, and then joins the threads. Servers listen on a
+ * numeric IPv4 or IPv6 address, not on a host name.
  */
 #include "net_lab.h"
 
@@ -97,26 +98,39 @@
     return bind_text_over("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:6 attempts:1\n");
 }
 
-// `ip` is dotted IPv4 text; no name is resolved. With port 0 the kernel picks one, and getsockname
-// reports it through `bound`. The caller owns the returned descriptor.
+// `ip` is dotted IPv4 text or IPv6 text without brackets; no name is resolved. With port 0 the
+// kernel picks one, and getsockname reports it through `bound`. The caller owns the returned
+// descriptor.
 int listen_on(const std::string& ip, std::uint16_t port, std::uint16_t& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    // Parsed before the socket is created, because the text decides the address family.
+    const bool is_v6 = ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1;
+    if (is_v6 && ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) {
+        throw std::runtime_error("listen on " + ip + ": not an IPv4 or IPv6 address");
+    }
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    sockaddr* const addr = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+
+    const int fd = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(errno_text("socket"));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+    // Without this a server on "::" may take IPv4 connections too, depending on a system setting.
+    if (is_v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, addr, len) != 0 || ::listen(fd, 128) != 0) {
         // The text is built before close(), which may change errno.
-        const std::string failure = errno_text(("listen on " + ip + ":" + std::to_string(port)).c_str());
+        const std::string host = is_v6 ? "[" + ip + "]" : ip;
+        const std::string failure = errno_text(("listen on " + host + ":" + std::to_string(port)).c_str());
         ::close(fd);
         throw std::runtime_error(failure);
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    bound = ntohs(addr.sin_port);
+    ::getsockname(fd, addr, &len);
+    bound = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
     return fd;
 }
 
